The move stress benchmark only ever moves cards. The audit compares the title and text each program had read with what the row held, but no program changes either of them, so a lost title or text would go unnoticed. In-place edits, which skip the drop guard and rely on the conditional write alone, get no contention at all.

Have both programs mix in-place edits into their random moves. Report stored and refused edits apart from moves, and fail a run that stored none of either kind. Also fail it when a card ends up with the title of one edit and the text of another.

The loop in `runWorker` does one thing to a card: it picks a target column with `(column + 1 + int(random.bounded(3))) % 4` and calls `board.dropCards`. What it logs for a stored move is the process, the key, the column, and the title and text as the card had been read. The column is the one logged value that a move can change. Title and text go through the log with the same value for a given card from the first move to the last.

That makes two thirds of the comparison idle. If the conditional write stopped comparing the title, or compared it wrongly, a run with moves alone would still end with zero lost updates, because no row ever holds a title other than the one every program has read. The count is right, but it says less than it seems to.

The board has a second way to change a card. `KanbanBoard::editCard` gives a card a new title and text, and its declaration names it beside `dropCards` as one of the two entries through which changes pass. The adapter promises that a write is asked for with the row as the card was read: title, text, column and key. An edit has no drop to guard, so the conditional write is its sole protection against another program's change, and that deserves contention more than the path the benchmark already stresses.

I therefore let each pass of the loop choose between a move and an edit. One change in four, on average, is an edit. Moves stay the majority because they exercise both the guard and the write, while a quarter of 1000 changes per program still gives roughly 250 edits over 50 cards. The two kinds also collide with each other: a move in one program makes the column stale for an edit in the other, and an edit makes the title and text stale for a move.

The alternative is a third program that does nothing but edit. I prefer mixing within each program, since then the same board window interleaves both kinds, and a card it has just edited may be the next one it moves. That checks that the card's remembered title and text follow its own edit, which separate programs would exercise less. It also leaves the number of programs and the log files as they are.

An edit needs values that can be told apart. If two edits wrote the same title, a stale overwrite could find exactly the value it expected and pass for a good one. Each edit therefore carries a stamp made of the program's seed and the number of the change. Take a card read as `Task 12` in column 2, and a program with seed 1000 at change 17. Today that pass can only move the card, and the title stays `Task 12`. With the new code, when the draw picks an edit, the title becomes `Edit 1000-17` and the text `Text of edit 1000-17`. The stamp holds no tab or line break, so it is safe in the tab-separated log line.

Suppose the other program still shows `Task 12` and now moves that card. Its write has to be refused, because the row holds `Edit 1000-17`. If it went through, the log would say `Task 12` while the trigger recorded `Edit 1000-17`, and the update would count as lost. With moves alone that mismatch cannot occur.

The rule for a stored change stays the same for both kinds: the board took it, the adapter announced no refusal, and no box appeared while it settled. The log still gets the row as read before the change, since `asRead` is a copy made before the board is touched. The audit matches each backend's updates in order against its logged changes, and its declaration says it records each update of a task, so an edit should need nothing new there. That the trigger does not restrict itself to column changes still has to be checked.

For the report I count stored changes and refusals at the conditional write separately for moves and edits, taking the refusals as the difference in `refusedAtWrite` across one change. The guard's figure is still the number of "updated by another user" boxes minus all write refusals. That holds for edits as long as a refused edit shows the same box as a refused move, which is probably so, because the window has one function without arguments for reporting such a row. If it were not, the printed figure would be off, but the verdict does not use it.

There is one failure the audit would not name. Imagine an edit that stores its title but not its text. The board shows both as new, so later writes from that program are refused and it refreshes, and from then on everyone reads the mixed row consistently. No update is lost in the audit's sense, yet half an edit is gone. So once the programs have ended I read the cards back and compare the last word of the title with the last word of the text.

That comparison works because every edit ends both values in its stamp, and an unedited card should end both in its own number, which has to hold for the statement that fills the table. A row with `Edit 1000-17` and `Text of edit 1000-17` gives `1000-17` twice and is whole. A row with `Edit 1000-17` and `Text of task 12` gives `1000-17` and `12`, and counts as torn. A missing row counts too, because the function subtracts the whole cards from `cardCount`. If the query itself fails, it prints the error and returns all 50, so an unreadable table cannot pass.

A program could also run to the end with every edit turned away, and the zero would again prove nothing about edits. `runWorker` therefore returns 5 when it stored no move or no edit, which `runStress` already treats as a program that did not finish properly. With about 750 moves and 250 edits attempted per program, and a Refresh after each refusal, a healthy board stores plenty of both, so this does not make the run flaky.

The existing conditions for success all stay: both programs finished, nothing lost, nothing unmatched, and as many logged changes as audited ones. The torn count joins them. The summary now speaks of changes instead of moves, and a new line gives the number of cards with a mixed title and text. The constant for the loop is renamed to match, as it is used nowhere but here and in that summary. The map of logged changes keeps its name `moves`, in line with the parameter of `checkUpdateAudit`.

What the benchmark should pin down is that the lost count is zero while titles and texts really change under both programs. A useful trial is to drop the title from the fields the conditional write compares: the present run should still succeed, and the new one should report lost updates as soon as a stale card is written over an edit.

@@ -1,7 +1,9 @@
-// Two board programs move the same 50 cards at random on one PostgreSQL database, each move through
-// the board window's drop guard and its conditional write-back. A trigger records what every update
-// found in the row; a move that changed a row which no longer held what its program had read is a lost
-// update. The count must be 0.
+// Two board programs change the same 50 cards at random on one PostgreSQL database. Most changes are
+// moves, each through the board window's drop guard and its conditional write-back; the others edit a
+// card's title and text in place, which the conditional write-back alone protects. A trigger records what
+// every update found in the row; a change of a row which no longer held what its program had read is a
+// lost update. The count must be 0, and at the end no card may hold the title of one edit and the text
+// of another.
 //
 // Needs VELORA_TEST_PG=host:port (scripts/postgres-for-tests.sh starts a throwaway server).
 
@@ -17,6 +19,8 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -28,7 +32,9 @@
 
 const QString company = QStringLiteral("STRESS");
 constexpr int cardCount = 50;
-constexpr int movesPerProgram = 1000;
+constexpr int changesPerProgram = 1000;
+// One change in this many, on average, edits a card in place; the others move one.
+constexpr int changesPerEdit = 4;
 constexpr int programCount = 2;
 constexpr int workerTimeoutMs = 10 * 60 * 1000;
 
@@ -60,8 +66,31 @@
     return createUpdateAudit(db);
 }
 
-// One program: its board window, moving random cards to random other columns. Each move that changed a
-// row is logged as "pid key column title text" of the row as this program had read it.
+// How one kind of change, moves or in-place edits, fared in a program.
+struct ChangeCounts
+{
+    int stored = 0;
+    int refusedAtWrite = 0;
+};
+
+// Drops the card at row of column on a random other column; whether the board took the drop.
+bool moveElsewhere(widgets::KanbanBoard& board, int column, int row, QRandomGenerator& random)
+{
+    const int target = (column + 1 + int(random.bounded(3))) % 4;
+    return board.dropCards(column, {row}, target, -1);
+}
+
+// Gives the card at row of column a new title and text, both ending in stamp, which no other edit of the
+// run uses: a program that still holds older ones can never take the row for unchanged.
+bool editInPlace(widgets::KanbanBoard& board, int column, int row, const QString& stamp)
+{
+    return board.editCard(column, row, QStringLiteral("Edit %1").arg(stamp),
+                          QStringLiteral("Text of edit %1").arg(stamp));
+}
+
+// One program: its board window, moving random cards to random other columns and editing some in place.
+// Each change that was stored is logged as "pid key column title text" of the row as this program had
+// read it before.
 int runWorker(const QString& folder, quint32 seed, const QString& logPath)
 {
     AnsweringDialogs dialogs;
@@ -77,9 +106,12 @@
         return 2;
     QTextStream out(&log);
     QRandomGenerator random(seed);
-    int stored = 0;
+    ChangeCounts moves;
+    ChangeCounts edits;
     int refreshes = 0;
-    for (int move = 0; move < movesPerProgram; ++move) {
+    for (int change = 0; change < changesPerProgram; ++change) {
+        const bool isEdit = random.bounded(changesPerEdit) == 0;
+        ChangeCounts& counts = isEdit ? edits : moves;
         const QString key = QStringLiteral("card%1").arg(random.bounded(cardCount));
         const widgets::KanbanModel& model = board.model();
         int column = -1;
@@ -96,15 +128,18 @@
             return 3;
         // A card is its row as read until a write-back changes both.
         const widgets::KanbanCard asRead = model.card(column, row);
-        const int target = (column + 1 + int(random.bounded(3))) % 4;
         const int refusalsBefore = refusedAtWrite;
         const qsizetype boxesBefore = dialogs.texts.size();
         board.selectCard(column, row);
-        const bool dropped = board.dropCards(column, {row}, target, -1);
+        const bool taken =
+            isEdit ? editInPlace(board, column, row, QStringLiteral("%1-%2").arg(seed).arg(change))
+                   : moveElsewhere(board, column, row, random);
         if (!program.settle())
             return 4;
-        if (dropped && refusedAtWrite == refusalsBefore && dialogs.texts.size() == boxesBefore) {
-            ++stored;
+        const int refusals = refusedAtWrite - refusalsBefore;
+        counts.refusedAtWrite += refusals;
+        if (taken && refusals == 0 && dialogs.texts.size() == boxesBefore) {
+            ++counts.stored;
             out << pid << ' ' << key << ' ' << column << '\t' << asRead.title << '\t' << asRead.text << '\n';
         } else {
             // As a user would after the message: Refresh.
@@ -114,15 +149,38 @@
                 return 4;
         }
     }
-    std::printf("  program %d: %d moves stored; refused by the guard: %d moved elsewhere, %d gone or already "
-                "there; refused by the conditional write: %d; refreshes: %d\n",
-                pid, stored, int(dialogs.texts.count(movedElsewhereText)) - refusedAtWrite,
-                int(dialogs.texts.count(goneOrThereText)), refusedAtWrite, refreshes);
+    std::printf("  program %d: %d moves and %d edits stored; refused by the guard: %d moved elsewhere, "
+                "%d gone or already there; refused by the conditional write: %d moves, %d edits; "
+                "refreshes: %d\n",
+                pid, moves.stored, edits.stored,
+                int(dialogs.texts.count(movedElsewhereText)) - refusedAtWrite,
+                int(dialogs.texts.count(goneOrThereText)), moves.refusedAtWrite, edits.refusedAtWrite,
+                refreshes);
     std::fflush(stdout);
-    return 0;
-}
-
-// Each program's logged moves, by backend process, in order.
+    // A run that stored no change of a kind says nothing about that kind.
+    return moves.stored > 0 && edits.stored > 0 ? 0 : 5;
+}
+
+// Cards whose row is gone, or holds the title of one edit and the text of another. The title and text a
+// card starts with end in the same word, its number, and so do those of each edit, in its stamp.
+int countTornCards(QSqlDatabase db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT KBTitle, KBText FROM VL_KANBAN"))) {
+        std::fprintf(stderr, "cannot read the cards back: %s\n", qPrintable(query.lastError().text()));
+        return cardCount;
+    }
+    int whole = 0;
+    while (query.next()) {
+        const QString title = query.value(0).toString();
+        const QString text = query.value(1).toString();
+        if (title.section(QLatin1Char(' '), -1) == text.section(QLatin1Char(' '), -1))
+            ++whole;
+    }
+    return cardCount - whole;
+}
+
+// Each program's logged changes, moves and edits alike, by backend process, in order.
 std::map<int, QList<RowAsRead>> readLogs(const QStringList& paths)
 {
     std::map<int, QList<RowAsRead>> moves;
@@ -175,11 +233,14 @@
     int logged = 0;
     for (const auto& [pid, own] : moves)
         logged += int(own.size());
-    std::printf("bench_movestress: %d programs x %d moves of %d cards in %.1f s; %d rows changed "
-                "(%d logged by the programs, %d without a logged move)\n",
-                programCount, movesPerProgram, cardCount, seconds, audited, logged, unmatched);
-    std::printf("lost updates (a move changed a row no longer as its program had read it): %d\n", lost);
-    return allFinished && lost == 0 && unmatched == 0 && logged == audited ? 0 : 1;
+    const int torn = countTornCards(database.fill());
+    std::printf("bench_movestress: %d programs x %d changes of %d cards in %.1f s; %d rows changed "
+                "(%d logged by the programs, %d without a logged change)\n",
+                programCount, changesPerProgram, cardCount, seconds, audited, logged, unmatched);
+    std::printf("lost updates (a move or edit changed a row no longer as its program had read it): %d\n",
+                lost);
+    std::printf("cards gone, or with the title of one edit and the text of another: %d\n", torn);
+    return allFinished && lost == 0 && unmatched == 0 && logged == audited && torn == 0 ? 0 : 1;
 }
 
 } // namespace
